The test build of tabulon that takes its time from TABULON_TEST_NOW shows one frozen instant for the whole run. An end-to-end test therefore cannot cover a run in which the time changes between two readings of the clock, for example one that passes midnight. Let a test optionally set TABULON_TEST_STEP to a whole number of seconds, positive or negative, by which the clock moves after each reading. The first reading must still be TABULON_TEST_NOW. Without the new variable the clock stays frozen as today. A malformed or out-of-range step must end the program with status 125 and a message.

FixedClockPlatform receives one LocalTime in its constructor, stores it in now_, and returns it from Now() every time. main computes that value once, from TABULON_TEST_NOW through NormaliseWide. Nothing in the class ever assigns now_ again, so however often the run asks for the time, the answer is identical. That is what most end-to-end tests want, but it rules out a whole class of situations: a run that starts on one day and ends on the next, or a system clock that is set back while the run is under way.

A test cannot get around this from outside. Changing TABULON_TEST_NOW shifts the frozen instant but does not make it move, and the environment is read before the run starts. The program therefore needs a second, optional input. I make it an environment variable as well, TABULON_TEST_STEP, because that is how this program already takes its time, and because the command line belongs to tabulon and goes unchanged to RunTabulon.

The obvious alternative is to let real elapsed time flow from the starting instant. I reject it because the result would then depend on how fast the machine is, and a test just before midnight would pass or fail by chance. A fixed step per reading is deterministic: the n-th call of Now() gives the same value on every machine. Its price is that a test depends on how many times the run reads the clock. I still have to check that tabulon reads it more than once in the runs of interest; if a run reads it only once, the step has no visible effect there.

Take TABULON_TEST_NOW=1079395199, which is 2004-03-15 23:59:59 in UTC. With the present lines the first, second and third calls of Now() all return 23:59:59 on March 15. With TABULON_TEST_STEP=2 the first call still returns 2004-03-15 23:59:59, the second returns 2004-03-16 00:00:01 and the third 2004-03-16 00:00:03. With a step of -2 the second call returns 2004-03-15 23:59:57 instead. Returning the current value first and moving afterwards keeps the meaning of TABULON_TEST_NOW as the time of the first reading.

For the arithmetic I reuse NormaliseWide, which main already calls, and add the step to the seconds field of now_. It carries into minutes, days, months and years, and borrows for a negative step. It requires each field to be within 2^34 in either direction. A step held in a std::int32_t, added to a second in 64 bits, is always inside that range, and because now_ is normalised after every reading, no sum builds up over a long run. When the variable is not set the step is 0, and normalising a time that is already in range gives the same time, so existing tests see the same frozen clock.

The step deserves stricter reading than std::atoll gives. With atoll a typing mistake such as "x2" would silently become 0, and a test meant to pass midnight would run with a frozen clock and perhaps still succeed. std::from_chars lets me insist that the entire text is a number and that it fits. So "2s", "+2" and "5000000000" are refused, while "2", "0" and "-3600" are accepted. I leave the reading of TABULON_TEST_NOW as it is, since changing what it accepts is a separate question.

A refused step is reported in the same manner as a missing TABULON_TEST_NOW: a line on stderr with the tabulon-fixed-clock prefix, and status 125. tabulon's own statuses are 0, 1 and 2, so a test can still tell a faulty set-up from a result of the run. The check comes before the system platform is made, so nothing of the run has started by then. If both variables are wrong, the missing TABULON_TEST_NOW is reported first.

A test should pin down three things. Without TABULON_TEST_STEP, the output for a given TABULON_TEST_NOW is what it is now. With a step, a run that reads the clock at least twice and starts one second before midnight shows the later date wherever it uses a later reading. With a step such as "2s", the program ends with 125 and does no work. The comment at the top of the file also has to describe the new variable, because it currently says that "now" is simply the time in TABULON_TEST_NOW.

@@ -1,12 +1,20 @@
 // tabulon for the end-to-end tests where no library can be preloaded to fix
 // its clock (Windows): the run and the real platform of tabulon, except that
 // "now" is the Unix time in the environment variable TABULON_TEST_NOW, read
-// as UTC. Only the test build makes this program, and only the tests run it
-// (as bin/tabulon.exe of an area); tabulon itself reads no environment.
+// as UTC. When TABULON_TEST_STEP is set too, the clock moves by that many
+// seconds (back when negative) after each reading, so that a test can let
+// midnight pass within a run; otherwise it stands still. Only the test build
+// makes this program, and only the tests run it (as bin/tabulon.exe of an
+// area); tabulon itself reads no environment.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/calendar.h"
 #include "platform/platform.h"
@@ -16,10 +24,24 @@
 namespace tabulon {
 namespace {
 
+// The seconds that text, the value of TABULON_TEST_STEP, gives: 0 when it is
+// null (not set), nullopt when it is not a whole decimal number of 32 bits.
+std::optional<std::int32_t> ParseStep(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 class FixedClockPlatform final : public Platform {
  public:
-  FixedClockPlatform(std::unique_ptr<Platform> system, const LocalTime& now)
-      : system_(std::move(system)), now_(now) {}
+  // The first reading of the clock is now, each later one step_seconds on.
+  FixedClockPlatform(std::unique_ptr<Platform> system, const LocalTime& now,
+                     std::int32_t step_seconds)
+      : system_(std::move(system)), now_(now), step_seconds_(step_seconds) {}
 
   OpenedInput OpenInput(const std::string& path) override { return system_->OpenInput(path); }
   TemporaryFile CreateTemporary(const std::string& target) override {
@@ -42,12 +64,18 @@
     return system_->StatFile(path, links);
   }
   std::optional<std::string> ExecutablePath() override { return system_->ExecutablePath(); }
-  LocalTime Now() override { return now_; }
+  LocalTime Now() override {
+    const LocalTime current = now_;
+    now_ = NormaliseWide(now_.year, now_.month, now_.day, now_.hour, now_.minute,
+                         std::int64_t{now_.second} + step_seconds_);
+    return current;
+  }
   bool WriteConsole(std::string_view bytes) override { return system_->WriteConsole(bytes); }
 
  private:
   std::unique_ptr<Platform> system_;
-  LocalTime now_;
+  LocalTime now_;  // what the next reading gives
+  std::int32_t step_seconds_;
 };
 
 }  // namespace
@@ -59,10 +87,15 @@
     std::fputs("tabulon-fixed-clock: TABULON_TEST_NOW is not set\n", stderr);
     return 125;
   }
+  const std::optional<std::int32_t> step = tabulon::ParseStep(std::getenv("TABULON_TEST_STEP"));
+  if (!step) {
+    std::fputs("tabulon-fixed-clock: TABULON_TEST_STEP is not a number of seconds\n", stderr);
+    return 125;
+  }
   try {
     tabulon::FixedClockPlatform platform(
         tabulon::MakeSystemPlatform(tabulon::ConsoleText::kCp866),
-        tabulon::NormaliseWide(1970, 1, 1, 0, 0, std::atoll(fixed)));
+        tabulon::NormaliseWide(1970, 1, 1, 0, 0, std::atoll(fixed)), *step);
     return tabulon::RunTabulon(tabulon::ProgramArguments(argc, argv), platform);
   } catch (const std::bad_alloc&) {
     return tabulon::WriteStandardOutput("Out of memory\n") ? tabulon::kExitFailure
